The entry-wise check after a failed registration parses three service lists each time, copying every id and address, even when the registration has changed nothing. The fault tests repeat this for one fault after another, so make the check cheaper without accepting or rejecting anything different.

checkEntries calls entriesOf for report.services, for inMemoryBefore_ and for expected_.services. Each call copies the whole text into a std::istringstream, extracts every word into a std::string, and then builds two more strings per word for the map. The fault tests reach this check through checkEffect for one fault after another, and some scenarios probably hold long lists, so the cost multiplies.

Two things are wasted. The first is the parsing itself when report.services equals inMemoryBefore_. Every entry then has its former address and every former id is present, so both conditions hold by construction. Comparing the two strings first and returning early gives the same verdict. I do not add the same shortcut for expected_.services, because equality with the fault-free list does not by itself prove that each former id is still there. The second waste is the copying. The report and the two members outlive the maps, so the maps can hold std::string_view keys and values into their text. Keeping parsed maps as members would avoid even more work, but it would need new declarations in the class, and that is more than this check deserves.

With former services "1=a 2=b" and an unchanged report, the present code parses three lists and finds nothing wrong; the new code compares two strings and returns. With a report of "1=a 2=c", all three lists are still parsed, and the report still yields 1 with address a and 2 with address c, but no characters are copied.

The scanner has to match the stream extraction. It therefore splits at the same six whitespace characters, skips runs of them, and yields an empty map for empty text. A word without '=' still becomes both id and address, because npos + 1 wraps to 0, and a repeated id still takes the later address. The last word has no blank after it, so its end is npos; substr clamps the length and the next search returns npos, which ends the loop. The views make lifetime a condition on the caller, so the comment on entriesOf should say so. No new test case is needed, since the scenarios with failing registrations already go through this check.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::tests {
 namespace {
@@ -23,14 +23,19 @@
     return services.empty() ? kNextService : services + ' ' + kNextService;
 }
 
-// Splits listed text into id to address. If an id occurs twice, the later address wins.
-std::map<std::string, std::string> entriesOf(const std::string& services) {
-    std::map<std::string, std::string> entries;
-    std::istringstream words(services);
-    std::string word;
-    while (words >> word) {
-        const std::string::size_type sign = word.find('=');
+// Splits listed text into id to address. If an id occurs twice, the later address wins. The entries
+// refer to the text, which must outlive them.
+std::map<std::string_view, std::string_view> entriesOf(std::string_view services) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::map<std::string_view, std::string_view> entries;
+    auto begin = services.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends at npos, which substr() and the next search accept.
+        const auto end = services.find_first_of(kBlanks, begin);
+        const std::string_view word = services.substr(begin, end - begin);
+        const auto sign = word.find('=');
         entries[word.substr(0, sign)] = word.substr(sign + 1);
+        begin = services.find_first_not_of(kBlanks, end);
     }
     return entries;
 }
@@ -187,6 +192,10 @@
     // Every entry must have its former address or its fault-free address, and every former id must
     // still be there. For example, former 1=a 2=b and fault-free 1=a 2=c 3=d allow 2 to be b or c
     // and 3 to be absent or d.
+    // Unchanged services meet both conditions, so they need no parsing.
+    if (report.services == inMemoryBefore_) {
+        return;
+    }
     const auto entries = entriesOf(report.services);
     const auto former = entriesOf(inMemoryBefore_);
     const auto requested = entriesOf(expected_.services);
